While PLOT synthesises and draws a set-up, the busy pointer appears only over the window the action started in. Over any other open window, including the comparison window that is about to be redrawn, the pointer stays an arrow, as if that window were ready for use. Show the busy pointer over the other open windows too, and take it off again however the action ends, including when the set-up is refused. A second window that was already busy before PLOT must not have its pointer cleared just because PLOT marked windows of its own.

`BusyPointer` marks exactly one window today. Its constructor asks the model for the current window, stores that window's number in `number_`, sets the pointer to "watch" and touches the model. The destructor looks the same number up again and puts "arrow" back. Any other open window keeps its pointer, so a user who moves the mouse there gets no sign that the program is working. The comparison window matters most, because its content is what is being replaced.

The class is the right place for this, because it already ties the pointer to a scope, so the pointer is taken off when an exception leaves the action as well. I only need it to remember several numbers instead of one. `Model::window_numbers()` returns the open windows in ascending order, and `Model::window(number)` returns a null pointer for a window that is no longer open. Keeping numbers rather than `Window` pointers therefore stays safe if a window is closed before the destructor runs.

I considered marking just the comparison window through its plot handle. That would need a validity check for the handle, and it would still leave an arrow over whatever other windows are open. The action holds up the program as a whole, so a rule covering the open windows is simpler and closer to the truth. Hidden windows are included without a special case: the pointer on them does no harm, and it is already right if the redraw happens to show one of them.

The delicate point is a window that is already at "watch" when the action begins. If I marked it too, the destructor would set it to "arrow" although something else had put the busy pointer there. I therefore skip such a window, unless it is the one the action started in. The starting window is set to "watch" and later to "arrow" whatever it held before, and I keep that rule for it. Remembering each old pointer text and restoring it would be the alternative, but it would conflict with the line after `plotfunction`, which deliberately sets the current window to "arrow".

That line after `plotfunction` stays. The header of `plotfunction` says that it leaves window 1 current, so the line makes the main window's pointer an arrow after a successful run. If the action started in another window while window 1 was already busy, the skip rule leaves window 1 unmarked, and this line is what still clears it. Since "watch" is now both assigned and compared, and "arrow" is assigned in two places, I give the two texts names next to `kOverlayLimit`.

Take windows 1 and 2 open, both at "arrow", with window 1 current. Under the present lines the constructor leaves window 1 at "watch" and window 2 at "arrow". Under the new lines both are at "watch", `marked_` holds 1 and 2, and both return to "arrow" when the object is destroyed. Now add a window 3 that is already at "watch". It is left out of `marked_`, so it is still at "watch" afterwards, just as it is today.

The model's revision needs little thought. The constructor touches the model once after marking the windows, and the destructor touches it once if it finds at least one marked window still open, so the number of touches does not grow with the number of windows. With no window open, `marked_` stays empty and neither of them touches the model, as before. I reserve room for the numbers before any pointer changes, so an allocation failure cannot leave a window marked without a destructor to clear it. I do not add a forced redraw: when the toolkit picks up the new pointer is decided elsewhere, and that probably works for the other windows as it does for the first.

A test can observe the pointers during the action through the model's `on_drawnow` hook, provided the redraw calls `drawnow`, which still has to be checked. It should pin down that both windows are at "arrow" after a successful run and after a refused set-up such as a motion ratio that is not a number. It should also check that a third window set to "watch" beforehand is still at "watch" at the end.

@@ -1,6 +1,7 @@
 // "view": synthesises the compression and rebound curves of the selected set-up, stores them
 // as record `counter` of plotdata and redraws the comparison window.
 #include <string>
+#include <vector>
 
 #include "plotting/plotfunction.h"
 #include "processor/bleed_data.h"
@@ -14,29 +15,44 @@
 // At most this many curves are overlaid.
 constexpr double kOverlayLimit = 7;
 
-// Puts the busy pointer on the window the action started in and takes it off again however
-// the action ends.
+// The pointers of a window that waits for an action and of one ready for use.
+constexpr const char* kBusyPointer = "watch";
+constexpr const char* kReadyPointer = "arrow";
+
+// Puts the busy pointer on the open windows, since the whole program waits for the action,
+// and takes it off again however the action ends. A window that is busy already keeps its
+// pointer throughout, unless it is the one the action started in: whoever made it busy
+// takes the pointer off.
 class BusyPointer {
  public:
   explicit BusyPointer(gfx::Model& m) : m_(m) {
-    if (gfx::Window* w = m.current_window()) {
-      number_ = w->number;
-      w->pointer = "watch";
-      m.touch();
+    const std::vector<int> open = m.window_numbers();
+    marked_.reserve(open.size());
+    const gfx::Window* started_in = m.current_window();
+    for (const int number : open) {
+      gfx::Window* w = m.window(number);
+      if (!w || (w != started_in && w->pointer == kBusyPointer)) continue;
+      marked_.push_back(number);
+      w->pointer = kBusyPointer;
     }
+    if (!marked_.empty()) m.touch();
   }
   ~BusyPointer() {
-    if (gfx::Window* w = number_ ? m_.window(number_) : nullptr) {
-      w->pointer = "arrow";
-      m_.touch();
+    bool changed = false;
+    for (const int number : marked_) {
+      if (gfx::Window* w = m_.window(number)) {
+        w->pointer = kReadyPointer;
+        changed = true;
+      }
     }
+    if (changed) m_.touch();
   }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 
  private:
   gfx::Model& m_;
-  int number_ = 0;
+  std::vector<int> marked_;  // numbers of the windows given the busy pointer here
 };
 
 // Where the comparison window and the window PLOT was pressed in cover each other (a
@@ -95,7 +111,8 @@
 
   plotfunction(m, g.plotdata, g.plothandle, g.IDhandle, g.counter, g.import, g.ShockData,
                &p.console);
-  if (gfx::Window* w = m.current_window()) w->pointer = "arrow";
+  // The main window is ready again even when it was busy before an action started elsewhere.
+  if (gfx::Window* w = m.current_window()) w->pointer = kReadyPointer;
   show_plot_in_front(m, g.plothandle);
 }
 
